The preference proxy tests exercise failing typed reads only when the key is missing or holds a value of another type. They never check what happens when a properly stored value cannot be read because the platform reports an I/O error. The same gap exists for the password-enforcing account id, where a wrong answer could pass for "no account". Please cover both. Stored int, bool, double and string values should read as their fallbacks with a warning that carries the I/O code. A stored account id should read as -1, log one error, and be readable again once the platform recovers.

The proxy answers a failed read with a fallback, and the tests should show that this holds whatever the cause of the failure. The expectations for failed typed reads carry the code -17825744, which is PREFERENCE_ERROR_NO_KEY, so they describe keys that were never written. The next case is about a getter that fails on a value of another type. Neither describes the ordinary bad day of a device: the key exists, its type is right, and the store still fails with an I/O error.

That difference matters because a missing key gives a getter nothing to return by mistake. Suppose get<int> fell back only on the missing-key code and otherwise passed its output variable on. A read of an absent key would still give 0 and look correct, while a read that fails with -5 would return whatever that variable holds. With a correctly typed value in the store and the getter forced to fail, such a proxy has to show itself, either in the returned value or in the logged code.

The enforcing account id has the same gap with a worse consequence. The present failure case refuses the write first, so the following read fails because nothing is stored. The header gives 0 the meaning "none" and -1 the meaning "cannot be read". If a read error on a stored id came back as 0, a caller could conclude that no account enforces password rules. A test should therefore store an id, make the read fail and insist on -1.

The fault injection already offers what I need, since faults.always names a platform function by its C name and gives it a code. The refused-writes test does this with a loop over four setter names. Copying that loop for the getters would leave two lists of types to keep in step, so I prefer a fixture helper, failEach, that takes "set" or "get" and builds the four names from the shared type list. For "set" it produces preference_set_int, preference_set_boolean, preference_set_double and preference_set_string, which are exactly the names the loop spells out, so the refused-writes test keeps its meaning. A misspelt direction would not go unnoticed either, because the calls would then succeed and the expected warnings would be absent.

For the typed values I reuse setEach, because what it stores differs from the fallback in every case. It stores -4 under "int", false under "bool", 1.5 under "double" and finally "another" under "text". With all getters failing, the proxy should return 0, true, 0.0 and an empty string. The bool is the most telling of these, since its fallback is true and the stored value is false. The warnings should read like "W preference_get_int failed: [-5]", one for each getter in call order, which also pins that the proxy reports the code it was given and not a fixed one.

For the account id, the example is 12. Today the tests read 12 back when everything works and get -1 after a refused write, when no id is stored. In the new case the write of 12 succeeds, preference_get_int then fails with PREFERENCE_ERROR_IO_ERROR, and the read should give -1. After faults.never lifts that failure, the same call should give 12 again. This last step shows that the failed read neither cleared the stored id nor left -1 behind as a remembered answer.

I count the error lines for the account id instead of comparing their text. The existing expectation ends in "ret : -1", and that number is probably the returned value, not the platform's code, but the new case does not need to settle this. One line at DLOG_ERROR is enough to show that the failure is reported, and the wording stays pinned by the existing case.

The proxy itself needs no change, because its header already promises this behaviour. The description at the top of the tests should mention the stored-but-unreadable case, so that its summary of the fallbacks stays complete. I leave the existing expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference proxy against the platform preference calls and log lines recorded in the
  * fixture's journal. It covers typed set and get round trips, the warnings for refused writes and
- * failed reads, and the fallback value each type reads as. It also covers existence checks and the
+ * failed reads, and the fallback value each type reads as, both for a missing key and for a stored
+ * value that the platform fails to read. It also covers existence checks and the
  * static init, set and get of the password-enforcing account id. Tests that read before writing
  * rely on the fixture starting with no stored preferences, and platform.faults makes chosen
  * platform calls fail.
@@ -30,6 +31,13 @@
         proxy.set("text", "another");
     }
 
+    // Makes the typed setters ("set") or the typed getters ("get") of the platform fail with the I/O error.
+    void failEach(const std::string& direction) {
+        for (const auto* type : {"int", "boolean", "double", "string"}) {
+            platform.faults.always("preference_" + direction + "_" + type, PREFERENCE_ERROR_IO_ERROR);
+        }
+    }
+
     TeskConsumerPreferenceProxy proxy;
 };
 
@@ -49,12 +57,9 @@
 }
 
 TEST_F(PreferenceProxyTest, RefusedWritesAreLogged) {
-    for (const auto* call :
-         {"preference_set_int", "preference_set_boolean", "preference_set_double", "preference_set_string"}) {
-        // Every setter is refused with the I/O error, so the five writes of setEach give five
-        // warnings, two of them from the string setter, each carrying the code in brackets.
-        platform.faults.always(call, PREFERENCE_ERROR_IO_ERROR);
-    }
+    // Every setter is refused with the I/O error, so the five writes of setEach give five
+    // warnings, two of them from the string setter, each carrying the code in brackets.
+    failEach("set");
 
     setEach();
 
@@ -74,6 +79,22 @@
     EXPECT_EQ(journal.logs(),
               (Lines{"W preference_get_int failed: [-17825744]", "W preference_get_boolean failed: [-17825744]",
                      "W preference_get_double failed: [-17825744]", "W preference_get_string failed: [-17825744]"}));
+}
+
+// Every key holds a value of the right type that differs from the fallback, so the fallbacks here
+// come from the failing getters alone. The warnings carry the I/O error, not the missing key's code.
+TEST_F(PreferenceProxyTest, StoredValuesThatCannotBeReadGiveTheirFallbacks) {
+    setEach();
+    failEach("get");
+
+    EXPECT_EQ(proxy.get<int>("int"), 0);
+    EXPECT_TRUE(proxy.get<bool>("bool"));
+    EXPECT_EQ(proxy.get<double>("double"), 0.0);
+    EXPECT_EQ(proxy.get<std::string>("text"), "");
+
+    EXPECT_EQ(journal.logs(),
+              (Lines{"W preference_get_int failed: [-5]", "W preference_get_boolean failed: [-5]",
+                     "W preference_get_double failed: [-5]", "W preference_get_string failed: [-5]"}));
 }
 
 // A getter that fails on a value of another type must return its fallback, not what the platform
@@ -136,4 +157,17 @@
               (Lines{"E Failed to set enforce account id.", "E Failed to get enforce account id. ret : -1"}));
 }
 
+// An id that is stored but cannot be read is an error, not 0, which would mean that no account
+// enforces its rules. The failed read leaves the id in place for the next one.
+TEST_F(PreferenceProxyTest, StoredEnforcingAccountThatCannotBeReadIsAnError) {
+    EXPECT_EQ(TeskConsumerPreferenceProxy::setPwdEnforcingAccountId(12), 0);
+    platform.faults.always("preference_get_int", PREFERENCE_ERROR_IO_ERROR);
+
+    EXPECT_EQ(TeskConsumerPreferenceProxy::getPwdEnforcingAccountId(), -1);
+    EXPECT_EQ(journal.logs(DLOG_ERROR).size(), 1U);
+
+    platform.faults.never("preference_get_int");
+    EXPECT_EQ(TeskConsumerPreferenceProxy::getPwdEnforcingAccountId(), 12);
+}
+
 } // namespace
